Some checks in the bad-input tests pass without having looked at anything. The searches for leftover ".varnel-new" files use a "*" path, at which FindFirstFileExists never finds anything. A corpus file that is missing or unreadable is silently replaced by an empty copy. Damaged files and the 0xFF buffer may go into a preview that is already empty, so "no picture" proves little there. Make these checks fail when the fault is present, look for leftovers after the text and split batches too, and also cover empty and signature-only buffers put into the preview.

The leftover check is the clearest fault. After the picture batch, the damaged-files case runs CHECK_FALSE(FindFirstFileExists(folder.File("*.varnel-new"))), and its comment says that the wildcard catches a file left behind for any target. The contract of FindFirstFileExists says the opposite: a path with "?" or "*" is never a pattern, and nothing exists at it. The call therefore returns false whatever the folder holds, and the check cannot fail. The corpus case ends each group of files with the same call, so it has the same hole.

An example shows it. Suppose a batch stops between writing and swapping, and leaves a.jpg.varnel-new in the folder. Under the present lines FindFirstFileExists gives false for the "*" path, CHECK_FALSE is satisfied and the test passes. With a real search the result is the text "a.jpg.varnel-new ", which is not empty, so the check fails and the captured value names the file.

I do not want to change FindFirstFileExists to accept patterns. Its refusal is deliberate, because a listed name may contain "?" for a character that the code page lacks, and the program must not match some other file by it. The test has to do its own search. A small recursive helper, WriteAsideLeftovers, walks the entries with FindFirstFileA and FindNextFileA, which the tests can call directly, and asks IsWriteAsideName about each file. That leaves the suffix rule in the one place where the program defines it, including its indifference to case.

The walk goes into subfolders because a cut writes its cells into a folder named after the picture, so a stopped write can leave its file one level down. The entries "." and ".." have to be skipped, or the recursion never ends. If the search handle comes back empty, the helper stops the test with REQUIRE. A folder that cannot be searched would otherwise count as a clean one, which is the very kind of mistake I am removing.

The helper returns names rather than a count, so a failure says which target was being written. Each case that runs a batch stores the text in a local, captures it and checks that it is empty. The case for the text and split batches has no such check at all. I add one at its end, since those batches and the cut by guide lines also run over files that are no picture and must leave nothing half written.

The second fault is in the corpus loop, which pushes ReadWholeFile(corpus + list[i].first) into originals and writes those bytes into the temporary folder. ReadWholeFile returns an empty buffer when a file cannot be read. A name in the list without a file behind it therefore becomes an empty copy, and the loop carries on with it as if it were the real input.

Take a row for a file that has been renamed, with a verdict of no picture. Today originals receives 0 bytes, an empty file is written, and an empty file shows no picture, so the row probably passes while the intended damage is never tried. With the new lines SizeOnDisk gives -1 for the missing path while the buffer has size 0. The REQUIRE compares -1 with 0 and stops there, with the source path captured.

I considered requiring that the buffer is not empty, but that would be wrong. An empty file is a legitimate bad input, and the corpus may well contain one. Comparing the size on disk with the number of bytes read separates the two: an empty file gives 0 and 0 and goes on, while an unreadable one gives -1 and 0. It also catches a short read. SizeOnDisk opens the file through OpenFileHandle, which goes through the wide path, so a long source folder causes no difference between the size and the read.

The third fault concerns the state before a check. The damaged-files case loads one file after another and expects "no picture" for the files that must show nothing. Many of these follow one another, so the preview may already be empty when the next one is loaded. If loading such a file simply did nothing, PanelState would still say "no picture" and the check would pass. The drop case already knows this problem, since it sets a red picture before dropping the text file.

I therefore write a sound picture, whole.png, into the same folder and load it by name before each damaged file, with a REQUIRE that the panel is not at "no picture". Loading it from the list follows the path a user takes when clicking from a good file to a bad one. Setting the panel directly would go around the program's own state. The cost is that the picture batch also processes whole.png. That is harmless, because the checks after the batch go through files, and whole.png is not in that vector.

The buffer of 100000 bytes of 0xFF has the same weakness. It is put into the preview just after the missing path has been found to show "no picture", so its result is known in advance. I turn that block into a loop over several buffers, each preceded by a 20 x 20 PNG whose state is required to be "a 20 x 20 picture". SetPicture promises that bytes which are no picture leave the surface without one, so the expected outcome follows from its contract.

The loop makes it cheap to add the short inputs next to the long one: an empty buffer, one zero byte, the letters BM alone and the first eight bytes of a PNG. These are the lengths at which a decoder that trusts a signature, or reads a header without checking its size, goes wrong. The existing Record text for the 0xFF buffer stays, and the new buffers get rows of their own. I leave the missing path as it is, because these lines do not settle whether such a drop has to clear a picture already on show.

The two helpers need a test of their own, because a search that finds nothing looks just like a clean folder. A short case plants a file with the suffix in the folder and then in a subfolder, and expects exactly that name both times. It also writes a.varnel-new.jpg and varnel-new, which must not be reported. While the planted file is there, it checks that the "*" path still finds nothing, so the reason for the walk is on record. For sizes it expects 0 for an empty file and -1 for a missing one, for which ReadWholeFile gives no bytes.

No new include is needed, as the file functions and handle types already come in through the existing headers. The comment about the wildcard is false today, so it goes together with the call it describes. I expect the program to pass all of this as it stands: WriteWholeFile promises to swap its new content in, which leaves no extra file after a finished write, and the preview is meant to show the selected file. The point that deserves a look on the first run is the sequence from whole.png to each damaged file, because it tests the clearing of the preview far more often than before.

@@ -46,7 +46,61 @@
     App().watermarkMode = WatermarkMode::None;
 }
 
+// The names of the write-aside files left in a folder and in the folders under it, each followed by
+// a space; empty when there are none. FindFirstFileExists takes "*" for no pattern and finds
+// nothing at such a path, so the folders are walked entry by entry.
+std::string WriteAsideLeftovers(const std::string& folder) {
+    std::string names;
+    WIN32_FIND_DATAA entry;
+    FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &entry));
+    // A folder that cannot be searched must not pass for a clean one.
+    REQUIRE(static_cast<bool>(search));
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            names += WriteAsideLeftovers(folder + "\\" + name);
+        } else if (IsWriteAsideName(name)) {
+            names += name + " ";
+        }
+    } while (FindNextFileA(search.get(), &entry));
+    return names;
+}
+
+// The size of a file on disk; -1 when it cannot be opened. ReadWholeFile gives no bytes both for an
+// empty file and for one it cannot read, and this tells the two apart.
+long long SizeOnDisk(const std::string& path) {
+    const FileHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    LARGE_INTEGER size;
+    return file && GetFileSizeEx(file.get(), &size) ? size.QuadPart : -1;
+}
+
 }  // namespace
+
+TEST_CASE("the searches these cases rest on see a leftover and a missing file") {
+    test::TempFolder folder("varnel-robust-aside");
+    const Bytes bytes{'p', 'a', 'r', 't'};
+    // Two names that only look like a leftover: the suffix is not at the end, or has no dot.
+    REQUIRE(WriteWholeFile(folder.File("a.varnel-new.jpg"), bytes));
+    REQUIRE(WriteWholeFile(folder.File("varnel-new"), bytes));
+    REQUIRE(CreateDirectoryA(folder.File("cells").c_str(), nullptr));
+    CHECK(WriteAsideLeftovers(folder.Path()).empty());
+
+    const std::string aside = std::string("a.jpg") + kWriteAsideSuffix;
+    REQUIRE(WriteWholeFile(folder.File(aside), bytes));
+    CHECK(WriteAsideLeftovers(folder.Path()) == aside + " ");
+    // The file is there, and still nothing exists at a path with "*".
+    CHECK_FALSE(FindFirstFileExists(folder.File("*.varnel-new")));
+    // A cut writes its cells one folder further down.
+    REQUIRE(RemoveFile(folder.File(aside)));
+    REQUIRE(WriteWholeFile(folder.File("cells\\" + aside), bytes));
+    CHECK(WriteAsideLeftovers(folder.Path()) == aside + " ");
+
+    REQUIRE(WriteWholeFile(folder.File("empty.jpg"), Bytes()));
+    CHECK(SizeOnDisk(folder.File("empty.jpg")) == 0);
+    CHECK(SizeOnDisk(folder.File("missing.jpg")) == -1);
+    CHECK(ReadWholeFile(folder.File("missing.jpg")).empty());
+}
 
 TEST_CASE("damaged, disguised and lying picture files: no picture, and a batch keeps their files") {
     test::StartedMainWindow();
@@ -90,11 +144,17 @@
     Put32(negative, 22, static_cast<uint32_t>(-64));
     files.push_back({"top-down.bmp", negative, false, "BMP with a negative (top-down) height"});
     for (const BadFile& f : files) REQUIRE(WriteWholeFile(folder.File(f.name), f.bytes));
+    // A sound picture to show between the bad ones. The batch goes over it as well.
+    REQUIRE(WriteWholeFile(folder.File("whole.png"), test::MakePicture(20, 20, 0xFF0000, "png")));
 
     ListFolder(folder.Path());
     std::vector<std::string> shown;
     for (const BadFile& f : files) {
         CAPTURE(f.name);
+        // Each file is loaded over a picture on show, so "no picture" afterwards means that this
+        // file cleared the preview, not that the preview was empty already.
+        REQUIRE(LoadByName("whole.png") >= 0);
+        REQUIRE(PanelState() != "no picture");
         // A negative result would mean the name is not in the listed folder.
         REQUIRE(LoadByName(f.name) >= 0);
         shown.push_back(PanelState());
@@ -128,8 +188,10 @@
         CHECK(ok);
         Record("Damaged files", f.what, "shows " + shown[i] + "; picture batch: " + after, expected, ok);
     }
-    // The wildcard catches a ".varnel-new" file left behind for any target.
-    CHECK_FALSE(FindFirstFileExists(folder.File("*.varnel-new")));
+    // No ".varnel-new" file may be left behind for any target.
+    const std::string left = WriteAsideLeftovers(folder.Path());
+    CAPTURE(left);
+    CHECK(left.empty());
 }
 
 TEST_CASE("bad bytes dropped on the window or put straight into the preview") {
@@ -153,11 +215,26 @@
     Record("Damaged files", "a dropped path whose file does not exist", "shows " + missing, "no picture",
            missing == "no picture");
 
-    Ui<DrawPanel>(画板1).SetPicture(Bytes(100000, 0xFF));
-    std::string ones = PanelState();
-    CHECK(ones == "no picture");
-    Record("Damaged files", "100000 bytes of 0xFF put into the preview", "shows " + ones, "no picture",
-           ones == "no picture");
+    const Bytes png = test::MakePicture(20, 20, 0xFF0000, "png");
+    REQUIRE(png.size() > 8);
+    const std::vector<std::pair<std::string, Bytes>> buffers{
+        {"100000 bytes of 0xFF", Bytes(100000, 0xFF)},
+        {"an empty buffer", {}},
+        {"one zero byte", Bytes(1, 0)},
+        {"a BMP signature with nothing after it", Bytes{'B', 'M'}},
+        {"a PNG signature with nothing after it", Part(png, 0, 8)},
+    };
+    for (const auto& b : buffers) {
+        CAPTURE(b.first);
+        // As with the drop, a picture is on show first, so "no picture" is the buffer's own doing.
+        Ui<DrawPanel>(画板1).SetPicture(png);
+        REQUIRE(PanelState() == "a 20 x 20 picture");
+        Ui<DrawPanel>(画板1).SetPicture(b.second);
+        std::string state = PanelState();
+        CHECK(state == "no picture");
+        Record("Damaged files", b.first + " put into the preview", "shows " + state, "no picture",
+               state == "no picture");
+    }
 }
 
 TEST_CASE("the text and split batches over files that are no picture") {
@@ -214,6 +291,10 @@
                after + (pieces ? "; pieces written" : "; no pieces written"), "file unchanged; nothing written",
                after == "file unchanged" && !pieces);
     }
+    // Neither the batches nor the cut may leave a half-written file, in the folder or among the cells.
+    const std::string left = WriteAsideLeftovers(folder.Path());
+    CAPTURE(left);
+    CHECK(left.empty());
 }
 
 namespace {
@@ -274,7 +355,12 @@
         test::TempFolder folder("varnel-robust-corpus");
         std::vector<Bytes> originals;
         for (size_t i = first; i < end; ++i) {
-            originals.push_back(ReadWholeFile(corpus + list[i].first));
+            const std::string source = corpus + list[i].first;
+            CAPTURE(source);
+            originals.push_back(ReadWholeFile(source));
+            // A listed file that is missing or unreadable gives no bytes, and its copy would go
+            // through as an empty file. Only a file that is empty on disk may do that.
+            REQUIRE(SizeOnDisk(source) == static_cast<long long>(originals.back().size()));
             REQUIRE(WriteWholeFile(folder.File(list[i].first), originals.back()));
         }
         ListFolder(folder.Path());
@@ -356,7 +442,9 @@
                    outcomes[i - first] + "; in the end " + state, "no crash or hang; skips named; file kept or whole",
                    fine[i - first] && kept);
         }
-        // No ".varnel-new" file may remain after the three runs over this group.
-        CHECK_FALSE(FindFirstFileExists(folder.File("*.varnel-new")));
-    }
-}
+        // No ".varnel-new" file may remain after the cuts and the three runs over this group.
+        const std::string left = WriteAsideLeftovers(folder.Path());
+        CAPTURE(left);
+        CHECK(left.empty());
+    }
+}
